The FindTouchingPairs tests exercise only part of its contract. Every search uses the same 2e-8 gap, so nothing shows that a different gap is honoured or that its limit is exclusive. Rejecting keys is tried only on three circles in a row, never on a large model or with several threads asking at once. Ids always rise with position in the list, so a search that orders a pair by position instead of by id would pass. Cover these cases, comparing against brute force on the mixed-radius model, and check the brute-force reference against a hand-worked answer.

FindTouchingPairs takes three inputs that shape its result: the circles, the gap and the skip callback. The tests vary the circles well, but they hold the gap at kGap, which is 2e-8, and they give a callback only in SkipRejectsKeys. A search that ignored its gap argument and used a small constant of its own would pass. That is the main need here, because the gap also enters the size of the grid's cells, so a wrong use of it can lose pairs as well as misjudge them.

The cause lies partly in the reference. BruteForce takes only the circles and has kGap written into its comparison, so no test can ask it for the answer at another gap or with some keys rejected. As long as it stays that way, each new case would need its expected pairs written by hand, which is practical for a handful of circles but not for a random model.

I therefore give BruteForce the same two further inputs as the search, the gap and the skip callback, in the same order. An empty callback rejects nothing, which matches passing nullptr to the search. I want both arguments to be explicit rather than defaulted: a forgotten gap on one side would otherwise compare two different limits, and the failure would look like a fault in the grid.

The second weakness is in the ids. The mixed-radius test numbers its circles 1, 4, 7 and so on in list order. The ids differ from the indexes, but they rise with them. The documented rule is that First is the circle of the smaller id, yet here the lower index and the lower id always belong to the same circle. An implementation that ordered by index would satisfy the EXPECT_LT on the ids by accident.

Shuffling those same ids settles this without a second model. About half of the touching pairs then have the lower id at the higher index, and the existing checks on order and key start to mean what they say. The shuffle draws from the generator with the fixed seed, so a failure can still be reproduced with the same standard library.

With the reference extended, the mixed-radius test can run at gaps 0, kGap and 1.5. Zero is the smallest natural gap and leaves the cell size at the largest diameter. The value 1.5 is large beside the small circles, whose radii lie between 0.05 and 0.35, so circles that are clearly apart become pairs. The check for strictly rising keys moves inside that loop and so applies to each gap.

At each gap I also search with a callback that rejects even keys. My first thought was to reject multiples of three, but that would be empty of meaning here. All the ids leave remainder 1 on division by 3, so the sum of two ids leaves remainder 2, the triangular part of the key is divisible by 3, and adding the larger id makes every key leave remainder 1. No key would ever be rejected. Parity does vary, and an EXPECT_LT on the two result sizes makes sure that the callback really removes something.

Random coordinates almost never land exactly on the limit, so the strict comparison needs a case of its own. I take radii 1 and 2 with centres at (0, 0) and (3, 4), which are exactly 5 apart. At gap 2 the limit is 1 + 2 + 2 = 5, and 5 < 5 is false, so no pair is expected. At gap 2.25 the limit is 5.25 and the pair appears. These values are all exact in a double, so rounding cannot decide the outcome.

The same small case can show the id order by hand. The first circle has id 9 and the second has id 4, so First must be index 1 and Second index 0, with the key of 4 and 9, which is 13 · 14 / 2 + 9 = 100. A search that put the lower index first would return 0 and 1 here. In SkipRejectsKeys I add the extreme in which the callback rejects every key and nothing may remain.

The contract also says that skip may be called from several threads at once, but the eight-thread run passes nullptr, so the callback is never used by a team. I put every third key of the one-thread result into a shared set and search again on eight threads with a callback that looks keys up in it. This is probably close to how bonds that already exist are kept out. The set is only read during the search, so the test has no race of its own, and the pairs that remain must be exactly the other keys. The team size is checked again, for the same reason as before.

The comparison between one and eight threads looks at Key alone. A key names two ids, but First and Second are separate fields, and the two runs could agree on the key while disagreeing on the indexes. Since the ids are unique and the smaller one comes first, both indexes are fully determined, so comparing them as well is a fair demand.

The hostile-input test has a quieter hole. Its circle 4 sits at (1, 0) with radius -1 and should take no part. At kGap, its limit against the unit circle at the origin is 1 - 1 + 2e-8 = 2e-8, while the distance is 1, so the pair is absent whether or not the negative radius is rejected. At gap 10 the limit becomes 10, and only the radius rule keeps the pair out. The expected set stays 0-5 and 5-6, because 0-6 still coincide and the far circles are still far away.

That test also has an answer worked out by hand, which makes it a good place to check BruteForce itself. The reference now carries more responsibility, and a mistake in it that the search happened to share would go unnoticed. Its test for finite values and negative radii skips the same circles, so at kGap it should give the same two keys.

The far-spread test keeps its circles and its gap and only names the gap and the empty callback in its call. No existing check goes away. The only new headers are standard ones, for the shuffle, the callback type and the 64-bit keys. Brute force now runs six times on the mixed model instead of once, which is a simple loop over about 4.5 million pairs each time, and I consider that acceptable for what it covers.

@@ -6,20 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
 
 namespace
 {
-// Slack on top of the two radii. The same value goes to BruteForce and to FindTouchingPairs, since
-// the two results can only be compared if both use one limit.
+// Slack on top of the two radii, where a test does not choose its own. A comparison gives one value
+// to both BruteForce and FindTouchingPairs, since their results only agree if both use one limit.
 constexpr double kGap = 2e-8;
 
-// Visits each unordered pair once and applies the touching rule directly, so its key set is the
-// reference that the grid search must reproduce.
-std::set<std::uint64_t> BruteForce(const std::vector<CPreGridCircle>& circles)
+// Visits each unordered pair once and applies the touching rule and `skip` directly, so its key set
+// is the reference that the grid search must reproduce. An empty `skip` rejects nothing.
+std::set<std::uint64_t> BruteForce(const std::vector<CPreGridCircle>& circles, double gap,
+                                   const std::function<bool(std::uint64_t)>& skip)
 {
     std::set<std::uint64_t> keys;
     for (std::size_t i = 0; i < circles.size(); ++i)
@@ -32,10 +36,11 @@
             if (!std::isfinite(a.X + a.Y + a.Radius + b.X + b.Y + b.Radius) || a.Radius < 0 || b.Radius < 0)
                 continue;
             const double d = std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y));
-            // Unit circles 2 apart count as touching because 2 < 1 + 1 + 2e-8. The lower bound
+            // At kGap, unit circles 2 apart count as touching because 2 < 1 + 1 + 2e-8. The lower bound
             // drops pairs whose centres coincide, as such a pair has no direction.
-            if (d >= kCoincidentDistance && d < a.Radius + b.Radius + kGap)
-                keys.insert(MakeBondKey(a.Id, b.Id));
+            const std::uint64_t key = MakeBondKey(a.Id, b.Id);
+            if (d >= kCoincidentDistance && d < a.Radius + b.Radius + gap && !(skip && skip(key)))
+                keys.insert(key);
         }
     return keys;
 }
@@ -62,21 +67,34 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coordinate(-40.0, 40.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Ids 1, 4, 7... in shuffled order differ from the indexes and do not rise with them, so a search
+    // that mixes up the two, or puts the lower index first instead of the lower id, fails here.
+    std::vector<int> ids;
+    for (int i = 0; i < 3000; ++i)
+        ids.push_back(3 * i + 1);
+    std::shuffle(ids.begin(), ids.end(), random);
     std::vector<CPreGridCircle> circles;
-    for (int i = 0; i < 3000; ++i)
+    for (const int id : ids)
     {
         // Mostly small circles with a few large ones, so cells hold many small circles.
         const double r = unit(random) < 0.02 ? 2.0 + 3.0 * unit(random) : 0.05 + 0.3 * unit(random);
-        // Ids 1, 4, 7... differ from the indexes 0, 1, 2..., so a search that mixes up the two
-        // fails here.
-        circles.push_back({coordinate(random), coordinate(random), r, 3 * i + 1});
+        circles.push_back({coordinate(random), coordinate(random), r, id});
     }
-    const auto pairs = FindTouchingPairs(circles, kGap, nullptr);
-    EXPECT_EQ(Keys(pairs, circles), BruteForce(circles));
-    // The set comparison above loses order, so the strictly rising keys are checked on the
-    // returned vector itself.
-    for (std::size_t i = 1; i < pairs.size(); ++i)
-        EXPECT_LT(pairs[i - 1].Key, pairs[i].Key);
+    // Not multiples of three: with these ids every key leaves remainder 1 on division by 3.
+    const auto skipEven = [](std::uint64_t key) { return key % 2 == 0; };
+    for (const double gap : {0.0, kGap, 1.5})
+    {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        const auto pairs = FindTouchingPairs(circles, gap, nullptr);
+        EXPECT_EQ(Keys(pairs, circles), BruteForce(circles, gap, nullptr));
+        // The set comparison above loses order, so the strictly rising keys are checked on the
+        // returned vector itself.
+        for (std::size_t i = 1; i < pairs.size(); ++i)
+            EXPECT_LT(pairs[i - 1].Key, pairs[i].Key);
+        const auto odd = FindTouchingPairs(circles, gap, skipEven);
+        EXPECT_LT(odd.size(), pairs.size()) << "no key was rejected";
+        EXPECT_EQ(Keys(odd, circles), BruteForce(circles, gap, skipEven));
+    }
 }
 
 TEST(BondGrid, SameResultOnOneAndEightThreads)
@@ -93,8 +111,20 @@
     EXPECT_EQ(VorexParallel::Testing::LargestTeamAt(8, [&] { eight = FindTouchingPairs(circles, kGap, nullptr); }), 8)
         << "the pair search's team did not form";
     ASSERT_EQ(one.size(), eight.size());
+    std::set<std::uint64_t> rejected, kept;
     for (std::size_t i = 0; i < one.size(); ++i)
+    {
+        EXPECT_EQ(one[i].First, eight[i].First);
+        EXPECT_EQ(one[i].Second, eight[i].Second);
         EXPECT_EQ(one[i].Key, eight[i].Key);
+        (i % 3 == 0 ? rejected : kept).insert(one[i].Key);
+    }
+    // The whole team looks keys up in one shared set, which nobody changes during the search.
+    const auto skip = [&](std::uint64_t key) { return rejected.count(key) != 0; };
+    std::vector<CPreTouchingPair> filtered;
+    EXPECT_EQ(VorexParallel::Testing::LargestTeamAt(8, [&] { filtered = FindTouchingPairs(circles, kGap, skip); }), 8)
+        << "the team of the search with a callback did not form";
+    EXPECT_EQ(Keys(filtered, circles), kept);
 }
 
 TEST(BondGrid, SkipRejectsKeys)
@@ -105,6 +135,22 @@
     const auto pairs = FindTouchingPairs(circles, kGap, [](std::uint64_t key) { return key == MakeBondKey(0, 1); });
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].Key, MakeBondKey(1, 2));
+    EXPECT_TRUE(FindTouchingPairs(circles, kGap, [](std::uint64_t) { return true; }).empty());
+}
+
+TEST(BondGrid, GapIsAnExclusiveLimit)
+{
+    // Radii 1 and 2 with centres exactly 5 apart: a gap of 2 puts the limit on the distance itself,
+    // and every value is exact in a double, so rounding does not decide.
+    const std::vector<CPreGridCircle> circles{{0, 0, 1, 9}, {3, 4, 2, 4}};
+    EXPECT_TRUE(FindTouchingPairs(circles, 0.0, nullptr).empty());
+    EXPECT_TRUE(FindTouchingPairs(circles, 2.0, nullptr).empty());
+    const auto pairs = FindTouchingPairs(circles, 2.25, nullptr);
+    ASSERT_EQ(pairs.size(), 1u);
+    // The second circle has the lower id, so it comes first in the pair.
+    EXPECT_EQ(pairs[0].First, 1u);
+    EXPECT_EQ(pairs[0].Second, 0u);
+    EXPECT_EQ(pairs[0].Key, MakeBondKey(4, 9));
 }
 
 TEST(BondGrid, FarSpreadTinyCirclesNeedNoDenseGrid)
@@ -121,7 +167,7 @@
         circles.push_back({x + 2e-3, x, 1e-3, id++});
     }
     const auto pairs = FindTouchingPairs(circles, kGap, nullptr);
-    EXPECT_EQ(Keys(pairs, circles), BruteForce(circles));
+    EXPECT_EQ(Keys(pairs, circles), BruteForce(circles, kGap, nullptr));
 }
 
 TEST(BondGrid, DegenerateAndHostileInputs)
@@ -138,5 +184,11 @@
                                               {0, 0, 1, 6},   {1e308, 1e308, 1, 7}, {-1e308, 0, 1, 8}};
     const auto pairs = FindTouchingPairs(circles, kGap, nullptr);
     // 0-5 touch; 0-6 coincide; 5-6 touch; the rest take no part or are far away.
-    EXPECT_EQ(Keys(pairs, circles), (std::set<std::uint64_t>{MakeBondKey(0, 5), MakeBondKey(5, 6)}));
+    const std::set<std::uint64_t> expected{MakeBondKey(0, 5), MakeBondKey(5, 6)};
+    EXPECT_EQ(Keys(pairs, circles), expected);
+    // The reference of the other tests has to give the answer worked out by hand, too.
+    EXPECT_EQ(BruteForce(circles, kGap, nullptr), expected);
+    // Circle 4, at (1, 0) with radius -1, is out of reach at kGap anyway. At a gap of 10 only its
+    // negative radius keeps it out.
+    EXPECT_EQ(Keys(FindTouchingPairs(circles, 10.0, nullptr), circles), expected);
 }
